When a second start asks the running instance to come to the front, the caller's patience covers only the connecting. A running instance that is busy for a few seconds is given up on while patience remains, a late connection can stretch the wait well past it, and a connection closed without an answer counts as final at once. The patience should cover the whole exchange, with a dropped connection tried again while time allows. When it fails, the error text should say which process holds the profile, if the lock file tells, the socket path, and what went wrong last.

`activateRunning` takes a `patience`, and a caller reads that as the time the call may spend getting the running instance to react. The present code uses it only for the connecting phase. The deadline is checked after a failed `waitForConnected`, and once a connection stands it is not looked at again. From then on the fixed `answerWaitMs` of 5000 ms rules, first for `waitForBytesWritten` and then for each `waitForReadyRead`.

That hurts in the ordinary case of a busy instance. On a Unix local socket the system accepts a connection into the queue of a listening server even while that process is not running its event loop. Connecting therefore succeeds at once, and the real waiting happens in the answer phase, exactly where `patience` has no say.

Take a patience of 10 s, which is what the program passes, and a running instance whose main thread is blocked for 7 s. Under the present lines the connection succeeds immediately, `waitForReadyRead` returns false after 5 s, and the call fails with half of the patience unused. If the wait is measured against the deadline instead, the answer arrives after about 7 s and the call returns true.

The opposite error exists too. Suppose the running instance begins to listen after 9.5 s and then does not answer. The present code connects just before the deadline and then waits another 5 s, so the call takes about 14.5 s although 10 s were asked for. With one deadline for everything it ends at about 10 s. The fixed 1000 ms for connecting can overrun the deadline in the same way, so that wait has to be cut to the time left as well.

The third weakness is a connection that closes before any answer. `waitForReadyRead` then returns false straight away, `answer` is empty, and the call fails within milliseconds. Yet a closed connection does not say that the next one will fare the same. The server side drops a peer by a timer after 5 s, and an instance that was blocked at the wrong moment can run that timer before it gets to the request. Another attempt is then likely to succeed.

I could simply raise `answerWaitMs` to 10 s, but that would lengthen the overrun and leave the closed connection final. Restarting the connecting loop from inside the answer loop would work, but it would tangle two sets of conditions. I prefer one function, `askOnce`, that makes a single complete attempt against a deadline, and leave `activateRunning` to decide whether another attempt is worthwhile. The request and the expected answer keep their bytes, so a running instance sees the same exchange as today.

Each attempt gets its own `QLocalSocket`. At present one socket is reused across the loop, and if `waitForConnected` times out while the socket is still connecting, the next `connectToServer` on it is probably refused by Qt as an operation in progress. A fresh socket avoids that question, and it also means that no unread bytes from a closed connection can leak into the next attempt.

The remaining time comes from a small helper, `msUntil`, and two details matter in it. Qt treats a negative timeout as waiting without limit, so a deadline that has already passed must give 0. The value is also rounded up, because truncation would turn the last fraction of a millisecond into 0 and make the time look spent slightly early. An optional upper bound lets the connecting wait keep its present limit of 1000 ms per attempt.

Not every failure deserves a retry. A refused connection does, since the running instance may hold the lock before it listens, and so does a connection that closed early. A complete line that differs from `activateAnswer` does not, because asking the same peer again would give the same line. Today that case fails at once, and it should keep doing so. This is why the attempt reports one of three outcomes rather than a boolean.

The pause between attempts stays at 100 ms, but the loop should stop when 100 ms or less remain. Otherwise the last attempt would begin with no time to hear the answer: it could bring the window to the front and still report failure. The same applies to a patience of zero, where one attempt is made but does not wait. That is stricter than the present 1 s and 5 s, but it is what a zero patience says.

Retrying has a cost that I accept. If the running instance is shutting down, the call now keeps trying until the patience is nearly used up, where today a closed connection ends it immediately. An instance that acts on the request and then loses the connection could also be asked twice. The program's callback brings the window to the front, so a second call should be harmless.

The error text needs attention because the failures now differ. Today a failed connection leaves the bare `errorString()` in `m_error`, with no socket path, and a failed answer gives the path with a socket error that may say little after a plain timeout. I want one message with the holder of the lock, the path and the reason of the last attempt. `QLockFile::getLockInfo` supplies the process id and the host name, which tell the user what to end. The host matters because a cache folder can sit on a network home. If the lock file cannot be read, the message just says "the running instance". `m_error` is then written only on failure, so a successful call no longer leaves the text of an early refused connection behind.

The holder lookup dereferences `m_lock`, so it relies on a non-empty `m_serverName` meaning that the lock object exists. The constructor probably sets up both or neither, but that still has to be checked. On the server side the only consequence is a name: the 5000 ms there limits how long a silent peer is kept, which has nothing to do with the client's wait any more, so the constant becomes `silentPeerMs` and keeps its value.

A test should pin the busy case: block the first instance's event loop for about 6 s, ask from another thread with 10 s of patience, and expect true with one activation. A second test can use a bare `QLocalServer` on the same path that closes its first connection and answers the second, and expect true. A third can let such a server accept and stay silent, with a patience of 500 ms, and check that the call returns false well before the old 5 s and that `errorText()` contains the socket path. The existing exchange with a responsive instance and 10 s of patience still succeeds on the first attempt.

@@ -6,8 +6,10 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +18,14 @@
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
-constexpr int answerWaitMs = 5000;
+/// The longest one attempt waits for its connection before a fresh one is made.
+constexpr int connectWaitMs = 1000;
+/// The pause between two attempts.
+constexpr int retryPauseMs = 100;
+/// How long the running one keeps a peer that says nothing.
+constexpr int silentPeerMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 /// Why `path` is no folder of this user's alone (empty when it is one): it must be a real folder, not a
 /// link, owned by this user, with no permission for anyone else. In any other folder another user could
@@ -74,6 +83,55 @@
             .left(16));
 }
 
+/// The milliseconds left until `deadline`, but no more than `most`. Never negative, as Qt takes a negative
+/// wait for an endless one; rounded up, so that 0 means the deadline has come.
+int msUntil(Clock::time_point deadline, int most = std::numeric_limits<int>::max()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, most));
+}
+
+/// How one attempt to reach the running one ended: `failed` may go better next time, `misunderstood` (it
+/// answered something else) will not.
+enum class Attempt { answered, failed, misunderstood };
+
+/// Asks the one listening on `serverName` once, over a connection of its own, to come to the front. Its
+/// waits end at `deadline`. Unless it answered, `why` says what went wrong.
+Attempt askOnce(const QString& serverName, Clock::time_point deadline, QString& why) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msUntil(deadline, connectWaitMs))) {
+        // The running one took the lock but may not listen yet.
+        why = socket.errorString();
+        return Attempt::failed;
+    }
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(msUntil(deadline));
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(msUntil(deadline)))
+            continue;
+        // Still connected, it is too busy to answer; otherwise it dropped us, and may take us next time.
+        why = socket.state() == QLocalSocket::ConnectedState
+                  ? QStringLiteral("it took the connection but did not answer in time")
+                  : QStringLiteral("it closed the connection without an answer");
+        return Attempt::failed;
+    }
+    if (socket.readAll() != activateAnswer) {
+        why = QStringLiteral("it gave an unknown answer");
+        return Attempt::misunderstood;
+    }
+    return Attempt::answered;
+}
+
+/// Who holds `lock`, for a message: the process and its host when the lock file tells them.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the running instance");
+    return QStringLiteral("the running instance (process %1 on %2)").arg(QString::number(pid), host);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& profileDirectory) {
@@ -118,31 +176,22 @@
     if (m_serverName.isEmpty()) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    QLocalSocket socket;
+    // One deadline for all of it: connecting, asking and the answer.
+    const auto deadline = Clock::now() + patience;
+    QString why;
     while (true) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(1000)) {
+        const Attempt attempt = askOnce(m_serverName, deadline, why);
+        if (attempt == Attempt::answered) {
+            return true;
+        }
+        // An attempt with no time left after the pause could ask but not hear the answer.
+        if (attempt == Attempt::misunderstood || msUntil(deadline) <= retryPauseMs) {
             break;
         }
-        m_error = socket.errorString();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // The running one took the lock but may not listen yet.
-        QThread::msleep(100);
-    }
-    socket.write(activateRequest);
-    socket.waitForBytesWritten(answerWaitMs);
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(answerWaitMs)) {
-        answer += socket.readAll();
-    }
-    if (answer != activateAnswer) {
-        m_error = QStringLiteral("no answer on %1 (%2)").arg(m_serverName, socket.errorString());
-        return false;
-    }
-    return true;
+        QThread::msleep(retryPauseMs);
+    }
+    m_error = QStringLiteral("no answer from %1 on %2: %3").arg(holderOf(*m_lock), m_serverName, why);
+    return false;
 }
 
 bool SingleInstance::listen(std::function<void()> onActivation) {
@@ -171,7 +220,7 @@
                 socket->disconnectFromServer();
             });
             // A peer that connects and says nothing is dropped.
-            QTimer::singleShot(answerWaitMs, socket, [socket] { socket->abort(); });
+            QTimer::singleShot(silentPeerMs, socket, [socket] { socket->abort(); });
         }
     });
     return true;
